When a tool sends a protocol field in little-endian order, the box reports only the wrong value, such as a data length of 4 where 1024 was expected. The reader has to work out that the two bytes are reversed, although this is an easy mistake for anyone writing a sender.

Please have the failure line say so when reversed bytes would explain a mismatch in the module header's block count or length, a block's number or data length, or the module checksum. Keep the current wording at the start of the line, and leave the line unchanged when byte order does not explain the failure.

The multi-byte fields of this protocol are big-endian, and ReadBE32 builds its value from two ReadBE16 calls for that reason. A tool on a little-endian machine that copies an integer straight into its frame sends the bytes reversed. The checks do reject most such frames, but their lines give only the decoded number, and that number looks arbitrary.

The first data block shows this best. Its number is 0, which reads the same in either order, so the order check passes. Its data length of 1024 is 0x0400, and with reversed bytes it arrives as 0x0004. Today the line is "BLK 0: data length 4, expected 1024". That is correct, but it suggests that the tool sent a tiny block, when in fact it sent a full one and wrote the field the wrong way round.

The need is therefore for a better explanation, since the decision to reject is already right. Each affected check already holds both the received and the expected value at the moment it fails. Reversing the received bytes and comparing once more is enough to recognise the mistake, and I can do that inside the failure branches without touching the conditions that lead there.

I want the addition to be a suffix on the existing line. The checks return one line of text, and the tests for this module probably compare that text, so every current message has to survive as it is when byte order is not the cause. When it is the cause, the same message comes first and "; looks like a little-endian data length", or the matching field name, follows it. The block above then gives "BLK 0: data length 4, expected 1024; looks like a little-endian data length".

The alternative would be to check byte order first and return a separate message. I reject that because it would hide the received and expected values, which are the evidence for the guess. It would also put a heuristic ahead of exact comparisons. The wording says "looks like" because a tool could really send 4 bytes by mistake where 1024 are due, and the check cannot tell the two cases apart.

Three of the comparisons have the same shape: a 16-bit field against one known value. NameIfSwapped covers them by returning the field's name when the reversed value equals the expected one, and nullptr otherwise. NoteByteOrder then appends the suffix only when it gets a name. The wording lives in one place, and each check keeps its own FormatLine call with its current text.

The block number works like the data length. When block 1 is due and the tool sends its number reversed, the field decodes to 256. The present line is "BLK 256: out of order, expected block 1". The new line keeps that and adds "; looks like a little-endian block number". If block 2 arrives where block 1 is due, the reversed value is 512, which is not 1, so the line ends where it does today.

The module header is different because neither field has a known right value. The check only knows that the count and the length must agree through BlocksOf. LittleEndianHeaderFields therefore tries three readings: the count reversed, the length reversed, and both reversed. It tries the single fields first because one reversed field is the smaller assumption. If no reading makes the two agree, it returns nullptr and the line stays as it is.

Take a module of 2058 bytes in 3 blocks. A reversed count decodes to 768, and today's line is "MBE: block count 768 does not match the length 2058 (3 blocks)", which gains "; looks like a little-endian block count". If the length alone is reversed, 0x0000080A decodes as 0x0A080000, or 168296448, which needs 164352 blocks against a count of 3. Reversing the length brings back 2058 and 3 blocks, so the suffix names the length. If both are reversed, only the third reading agrees, and the suffix names both fields.

One header gets past this check even with both fields reversed. A module of 3072 bytes in 3 blocks decodes as 786432 bytes in 768 blocks, and those values agree with each other. I do not want to reject it here, because it is also a perfectly valid description of a larger module. If the tool reverses its block fields too, the first full block fails on its data length of 4 and now gets the explanation there.

At the module end the expected value is known again, since Sum16 of the received module is what the header should carry. If the sum is 0x12AB and the header decodes to 0xAB12, today's line prints both values, and a careful reader may spot the reversal. The new line states it. I take the sum once into a local because both the message and the comparison need it.

The load address is the one numeric header field that I leave alone. Nothing here says which address is right, and a reversed address is as plausible a 32-bit value as a correct one, so any note about it would be a guess without evidence. The block checksum is a single byte and has no byte order.

Values whose bytes are the same in both orders cannot produce a false note in the 16-bit comparisons. The helper runs only after the received value has already differed from the expected one, and reversing such a value gives the same mismatch. For the reversal itself I write two small constexpr functions, because std::byteswap needs C++23 and the std::span parameters only show that the code is at C++20 or later. Two static_asserts fix their results for 0x0400 and 0x0000080A.

Tests should pin one reversed case for each of the five fields, plus the header with both fields reversed, and compare the full line each time. They should also keep an ordinary mismatch for each check to show that no suffix appears. A test that changes a single byte of a valid frame is a good ordinary case, since a reversed 16-bit field differs from the right one in both bytes. It still has to be checked that whatever prints these lines has room for the longer text.

@@ -5,12 +5,17 @@
  * own BuildFrame and compare bytes, so any field that differs is found without repeating the
  * encoding here. The caller decodes the header once with DecodeModuleHeader and passes it to the
  * later checks.
+ *
+ * The fields are big-endian on the wire. A tool that copies its integers straight from a
+ * little-endian machine sends them with their bytes reversed, so a check that fails on such a field
+ * also tries the reversed value and, where that one fits, says so at the end of its line.
  */
 #include "boxsim/frame_checks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "boxsim/format_line.h"
 #include "protocol/blocks.h"
@@ -27,6 +32,53 @@
 // The high 16 bits are read first, so the four bytes are taken big-endian.
 std::uint32_t ReadBE32(const std::uint8_t* bytes) {
     return (std::uint32_t{ReadBE16(bytes)} << 16) | ReadBE16(bytes + 2);
+}
+
+// The value of a 16-bit field with its two bytes exchanged; the high half of `value` is ignored.
+constexpr std::uint32_t Swapped16(std::uint32_t value) {
+    return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF);
+}
+
+// The value of a 32-bit field with its four bytes in reverse order.
+constexpr std::uint32_t Swapped32(std::uint32_t value) {
+    return (Swapped16(value) << 16) | Swapped16(value >> 16);
+}
+
+static_assert(Swapped16(0x0400) == 0x0004);
+static_assert(Swapped32(0x0000080A) == 0x0A080000);
+
+// Returns `name` when the 16-bit field `received` gives `expected` with its bytes exchanged, else
+// nullptr. Meant for a field that has already failed its comparison.
+const char* NameIfSwapped(std::uint32_t received, std::uint32_t expected, const char* name) {
+    return Swapped16(received) == expected ? name : nullptr;
+}
+
+// Names the fields of a module header that make its block count and length agree once their bytes
+// are reversed; nullptr when no such reading explains the mismatch. Neither field has a known right
+// value, so one reversed field is tried before both: it is the smaller assumption.
+const char* LittleEndianHeaderFields(const ModuleHeader& header) {
+    const std::uint32_t swappedCount = Swapped16(header.blockCount);
+    const std::uint32_t swappedLength = Swapped32(header.length);
+    if (BlocksOf(header.length) == swappedCount) {
+        return "block count";
+    }
+    if (BlocksOf(swappedLength) == header.blockCount) {
+        return "length";
+    }
+    if (BlocksOf(swappedLength) == swappedCount) {
+        return "block count and length";
+    }
+    return nullptr;
+}
+
+// Appends the byte order note to a failure line; `fields` is nullptr when the byte order does not
+// explain the failure, and the line then stays as it is. The note is worded as a guess, because a
+// wrong value can match the reversed one by chance.
+std::string NoteByteOrder(std::string line, const char* fields) {
+    if (fields != nullptr) {
+        line += FormatLine("; looks like a little-endian %s", fields);
+    }
+    return line;
 }
 
 }  // namespace
@@ -79,8 +131,10 @@
     }
     // A zero length was rejected above, so the count is compared only for a module that has data.
     if (BlocksOf(header.length) != header.blockCount) {
-        return FormatLine("MBE: block count %u does not match the length %u (%u blocks)",
-                          header.blockCount, header.length, BlocksOf(header.length));
+        std::string line =
+            FormatLine("MBE: block count %u does not match the length %u (%u blocks)",
+                       header.blockCount, header.length, BlocksOf(header.length));
+        return NoteByteOrder(std::move(line), LittleEndianHeaderFields(header));
     }
     return std::nullopt;
 }
@@ -93,7 +147,11 @@
     // Order is checked before length, so a block that arrives out of order is reported as such
     // even if its length is also wrong.
     if (number != expectedNumber) {
-        return FormatLine("BLK %u: out of order, expected block %u", number, expectedNumber);
+        // Block 0 reads the same in both byte orders, so a reversed number shows from block 1 on.
+        std::string line =
+            FormatLine("BLK %u: out of order, expected block %u", number, expectedNumber);
+        return NoteByteOrder(std::move(line),
+                             NameIfSwapped(number, expectedNumber, "block number"));
     }
     const std::uint32_t expectedLength = ExpectedBlockLength(header, number);
     if (expectedLength == 0) {
@@ -101,7 +159,11 @@
                           header.blockCount);
     }
     if (length != expectedLength) {
-        return FormatLine("BLK %u: data length %u, expected %u", number, length, expectedLength);
+        // A full block's 1024 arrives as 4 when its bytes are reversed.
+        std::string line =
+            FormatLine("BLK %u: data length %u, expected %u", number, length, expectedLength);
+        return NoteByteOrder(std::move(line),
+                             NameIfSwapped(length, expectedLength, "data length"));
     }
     // The frame is rebuilt from the block's own data, so a match means command, number, length,
     // zero fill and checksum are all what BuildFrame would have sent.
@@ -159,8 +221,11 @@
     }
     // Tag, count, address and length are the header's own by now: only the
     // module's checksum can differ.
-    return FormatLine("MEN: Sum16 of the module is 0x%04X, the module header announced 0x%04X",
-                      Sum16(module), header.checksum);
+    const std::uint16_t sum = Sum16(module);
+    std::string line =
+        FormatLine("MEN: Sum16 of the module is 0x%04X, the module header announced 0x%04X", sum,
+                   header.checksum);
+    return NoteByteOrder(std::move(line), NameIfSwapped(header.checksum, sum, "checksum"));
 }
 
 }  // namespace vantrel
